The constructor of WindowManagerAtoms does everything in one long body: it loads Xlib, looks up and checks four functions, picks the display name, copies the atom names and interns them. The steps repeat each other, and the two interning calls differ only in a bare 1 or 0. That makes the order of the steps, which matters here, hard to follow and easy to break.

Tidy the class so that the constructor reads as a short sequence of named steps, without the repeated lookup and check code. Behaviour must stay the same, including when Xlib or one of its functions is missing.

The constructor of WindowManagerAtoms has a simple job: load Xlib, initialise its thread support, connect to the right display, and see whether the atoms exist. If they all do, it releases the connection, and otherwise it creates the missing ones and keeps the connection. That sequence is hard to see at present, because each step is written out in full detail inside the same body.

The function lookup is the clearest repetition. Each of the four Xlib functions needs a type alias, a reinterpret_cast of xlib.getFunction, and its own comparison with nullptr in one long condition. Three of the pointers are locals and closeDisplay is a member, so the same kind of thing is stored in two ways. Anyone who needs a fifth function has to touch three places, and forgetting the null comparison would still compile.

I put the lookup and its check together in a small member template, findFunction, which fills in a pointer and returns whether it was found. loadXlib then opens the library and chains the four lookups with &&. The pointer type is deduced from the member, so the aliases are no longer needed, and all four pointers become members initialised to nullptr. I considered keeping three of them as locals, but the interning step then needs its function passed in as an argument, which replaces one kind of clutter with another.

Chaining with && changes one detail: lookup stops at the first function that is missing, whereas now all four are fetched before any is checked. If XOpenDisplay were absent, the present code would still look up XInternAtoms and XCloseDisplay and then return. The new code returns without asking for those two, so closeDisplay stays nullptr. In both cases the constructor leaves before calling any Xlib function, and display is still nullptr. The destructor calls release, which presumably closes the connection only when display is set; that is worth confirming, although the present code already relies on it when the library cannot be opened at all.

The interning step is the second repetition. The present code calls internAtoms twice with the same arguments except for the fourth, which is 1 for looking up only and 0 for creating. A reader has to remember the Xlib signature to know which is which, and swapping the two would compile silently. I wrap the call in internAll and give it an IfMissing argument with the values leave and create, so the constructor states its intent. A plain bool would be shorter, but at the call site it would be little clearer than the number.

internAll also takes over the check that every returned atom is non-zero, using std::all_of in place of the loop that accumulates allExist. XInternAtoms returns a status of its own that could serve here, but the present code ignores it and inspects the array. I keep doing that, so the decision to release or keep the connection still rests on the same values. The second call ignores the result of internAll, just as nothing inspects the atoms after the creating call today.

The names array exists only because XInternAtoms takes char** while atomNames holds const pointers in a const array. The present code casts each element and copies it into names. A single const_cast<char**> of atomNames gives Xlib the same pointers in the same order without the copy. This is safe only because Xlib reads the names and does not write to them. The present code already depends on that for the strings themselves, and the new cast extends it to the array of pointers, so I say so in a comment beside the cast.

The display name moves into getDisplayName together with the comment about following JUCE's own rule. With DISPLAY unset or empty, the present code replaces the empty string with ":0.0" and passes that to openDisplay; the new function returns ":0.0" for the same input. With DISPLAY set to ":1", both versions pass ":1". The returned juce::String is a temporary, but it lives until the end of the full expression, so the pointer from toRawUTF8 is valid for the whole openDisplay call.

Take a server at ":1" where one of the atoms is missing. Today the first internAtoms call leaves a zero in that slot, allExist becomes false, and the second call with 0 creates the atom while display stays open. In the new code internAll (IfMissing::leave) passes 1 and sees the same zero, so it returns false, and internAll (IfMissing::create) passes 0. If all the atoms exist already, allExist is true today and internAll returns true in the new code, and both paths reach release and return without a creating call.

The order of the steps must not move. initThreads has to remain the first Xlib call, as the comment above it explains, so loadXlib only resolves functions and calls none of them. The xlib member also stays declared ahead of the function pointers and display. The destructor body runs before any member is destroyed, so closeDisplay still points into a loaded library when release uses it.

The class sits in an anonymous namespace and does its work at load time, so a direct unit test is awkward. What a test should pin down is the effect on a bare X server: after loading, the atoms exist and the connection is still open. On a server that already has them, no connection should remain. A run without libX11.so.6, or with a display that cannot be reached, should load quietly and do nothing. These outcomes are the same before and after the change, so the same checks can confirm that the restructuring is neutral.

@@ -19,6 +19,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <algorithm>
+
 namespace
 {
 
@@ -36,19 +38,7 @@
 public:
     WindowManagerAtoms()
     {
-        if (! xlib.open ("libX11.so.6"))
-            return;
-
-        using InitThreads = int (*)();
-        using OpenDisplay = void* (*) (const char*);
-        using InternAtoms = int (*) (void*, char**, int, int, unsigned long*);
-
-        const auto initThreads = reinterpret_cast<InitThreads> (xlib.getFunction ("XInitThreads"));
-        const auto openDisplay = reinterpret_cast<OpenDisplay> (xlib.getFunction ("XOpenDisplay"));
-        const auto internAtoms = reinterpret_cast<InternAtoms> (xlib.getFunction ("XInternAtoms"));
-        closeDisplay = reinterpret_cast<CloseDisplay> (xlib.getFunction ("XCloseDisplay"));
-
-        if (initThreads == nullptr || openDisplay == nullptr || internAtoms == nullptr || closeDisplay == nullptr)
+        if (! loadXlib())
             return;
 
         // JUCE makes its X connections from several threads and asks for
@@ -56,40 +46,58 @@
         // Xlib call in the process.
         initThreads();
 
-        // The server JUCE will connect to, by JUCE's own rule.
-        auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-        if (name.isEmpty())
-            name = ":0.0";
-
-        display = openDisplay (name.toRawUTF8());
+        display = openDisplay (getDisplayName().toRawUTF8());
         if (display == nullptr)
             return;
 
-        char* names[numAtoms];
-        for (int i = 0; i < numAtoms; ++i)
-            names[i] = const_cast<char*> (atomNames[i]);
-
-        unsigned long atoms[numAtoms] {};
-        internAtoms (display, names, numAtoms, 1, atoms);
-
-        bool allExist = true;
-        for (const auto atom : atoms)
-            allExist = allExist && atom != 0;
-
-        if (allExist)
+        if (internAll (IfMissing::leave))
         {
             release();
             return;
         }
 
         // A round trip: when it returns the atoms exist on the server.
-        internAtoms (display, names, numAtoms, 0, atoms);
+        internAll (IfMissing::create);
     }
 
     ~WindowManagerAtoms() { release(); }
 
 private:
-    using CloseDisplay = int (*) (void*);
+    enum class IfMissing { leave, create };
+
+    // False if the library or any of the functions used here is missing.
+    bool loadXlib()
+    {
+        return xlib.open ("libX11.so.6")
+            && findFunction (initThreads, "XInitThreads")
+            && findFunction (openDisplay, "XOpenDisplay")
+            && findFunction (internAtoms, "XInternAtoms")
+            && findFunction (closeDisplay, "XCloseDisplay");
+    }
+
+    template <typename Function>
+    bool findFunction (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (xlib.getFunction (name));
+        return function != nullptr;
+    }
+
+    // The server JUCE will connect to, by JUCE's own rule.
+    static juce::String getDisplayName()
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+        return name.isEmpty() ? juce::String (":0.0") : name;
+    }
+
+    // Returns whether all the atoms exist when the call is done.
+    bool internAll (IfMissing ifMissing)
+    {
+        // Xlib takes the names as char** but only reads them.
+        unsigned long atoms[numAtoms] {};
+        internAtoms (display, const_cast<char**> (atomNames), numAtoms, ifMissing == IfMissing::leave ? 1 : 0, atoms);
+
+        return std::all_of (atoms, atoms + numAtoms, [] (unsigned long atom) { return atom != 0; });
+    }
 
     void release()
     {
@@ -99,7 +107,10 @@
     }
 
     juce::DynamicLibrary xlib;
-    CloseDisplay closeDisplay = nullptr;
+    int (*initThreads)() = nullptr;
+    void* (*openDisplay) (const char*) = nullptr;
+    int (*internAtoms) (void*, char**, int, int, unsigned long*) = nullptr;
+    int (*closeDisplay) (void*) = nullptr;
     void* display = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (WindowManagerAtoms)
